The fetch benchmarks compare two cases that differ in two ways at once. The WinINet case reuses one kept-alive connection, while the curl tool case starts a process and opens a connection for every fetch. The gap between the figures therefore does not show how much is due to connecting and how much to the process.

Please also measure the WinINet backend when every fetch opens a connection of its own, and fail that measurement if connections are reused or no page arrives. Every benchmark should show in its results how many connections a fetch took. The existing benchmarks must keep their names and what they time.

The benchmarks answer one question: what a status-page fetch costs the program in CPU time through the libcurl backend, compared with running the curl tool. BM_CurlWinInetFetch opens one session, fetches once to establish the connection and then times fetches over that connection. BM_CurlProcessFetch spawns curl for each fetch, and its own comment says that this means one process and one connection each time. The two figures therefore differ by a connection as well as by a process, and nothing in the results separates the two costs.

The missing measurement lies between them: the same in-process client, but with a new connection for each fetch. Compared with the kept-alive figure, it shows what opening a session and connecting cost. Compared with the curl tool, it shows roughly what the separate process adds. That is useful when someone asks whether keeping the connection alive matters, or whether the in-process client is what saves the time.

The way to get a new connection is to open a new session for each fetch. The HTTP client's interface describes a session as the owner of connections that are kept alive for its next GET to the same server, so closing the session should end its connection. The request flags are the other candidate, since the status request asks for INTERNET_FLAG_KEEP_CONNECTION. Changing them would measure a request that the program does not make, and the helper that builds the request belongs to other tests too. With a session per fetch, the request stays exactly the one the program sends. The cost is that opening and closing the session is timed as well, so the comment on the new benchmark has to say that each fetch has its own session.

I prefer a separate benchmark to an argument on BM_CurlWinInetFetch. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The new name matters too, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name beginning with BM_CurlWinInetFetch would be picked up by a filter written for the existing benchmark. BM_CurlWinInetNewConnection avoids that.

Both in-process benchmarks need the same preparation: the offscreen platform setting, Application.Initialize, and a session opened with the same agent and flags. I move these into PrepareApplication and OpenSession so that the two cases cannot drift apart in how they open a session. For BM_CurlWinInetFetch the same calls run in the same order, all of them before its timed loop. The HttpSeam override has to stay in each benchmark function, because it lasts only for the scope in which it is declared.

The existing benchmark already compares the router's connection count before and after its loop. The new one needs the opposite check, because a backend that quietly shared a connection between sessions would give a plausible but wrong figure. ReportConnections takes the count from before the loop, stores the difference as a per-iteration counter and returns the raw difference for these checks. The kept-alive case requires the difference to be 0, which is the same condition as comparing the two counts for inequality today. The new case requires at least as many connections as successful fetches.

Suppose the router has accepted 1 connection when the timed loop of the kept-alive benchmark starts, and the loop runs 1000 fetches. If the count is still 1 afterwards, the benchmark passes today without reporting any connection figure. With the counter it passes in the same way and shows 0 connections per fetch. If the new benchmark starts from the same count of 1 and makes 1000 fetches, the router should reach 1001, so the difference is 1000 and the counter shows 1. If all those fetches shared one new connection, the difference would be 1, which is below 1000, and the run would be reported as an error.

A fetch that brings no page must not count as a cheap success. In the new loop a size of 0 closes the session, marks the run with "no page" and stops. I count successful fetches separately instead of relying on the library's iteration count, so the connection check still makes sense after an early stop. Using "fewer than" rather than "not equal" also tolerates a connection that was opened for a fetch that then failed. The session is closed before the size is examined, so the failure path leaks no handle.

The curl tool benchmark gets the same counter, read before its loop and reported after it, where 1 is the expected value. Both reads lie outside the timed region, so they do not add to the measured time. The child_cpu figure is still calculated before the router is asked for its count. I add no check there, because the tool's connection behaviour is not what that benchmark guards; the counter simply makes it visible.

The opening comment has to change, since it speaks of two measurements and of the kept-alive connection alone. A run should confirm that the counters read 0, 1 and 1 for the three benchmarks and that none of them reports an error. One practical limit still has to be checked: a very long minimum time makes the new benchmark open many loopback connections quickly, which could probably exhaust local ports, although the curl tool benchmark has the same exposure at a slower rate.

@@ -1,6 +1,7 @@
-// CPU time the program spends per status-page fetch through the libcurl WinINet backend over
-// the kept-alive loopback connection, next to a curl child process per fetch. Both measure
-// only the client: router-sim runs as a process of its own and is not counted.
+// CPU time the program spends per status-page fetch through the libcurl WinINet backend, over
+// the kept-alive loopback connection and over a new connection each time, next to a curl child
+// process per fetch. They measure only the client: router-sim runs as a process of its own and
+// is not counted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +40,26 @@
     return size;
 }
 
+// The send waits in the message loop, as in the program; no display is needed for that.
+void PrepareApplication() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    Application.Initialize();
+}
+
+HINTERNET OpenSession() {
+    return InternetOpenA("Zelmar-ConnectTest 1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
+                         INTERNET_FLAG_NO_AUTH);
+}
+
+// Shows in the results the TCP connections a fetch took, on average, and returns how many the
+// router accepted since its count was `before`.
+long ReportConnections(benchmark::State& state, long before) {
+    const long opened = Sim().GetStats().connections - before;
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+    return opened;
+}
+
 double ChildrenCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -47,21 +68,44 @@
 }
 
 void BM_CurlWinInetFetch(benchmark::State& state) {
-    // The send waits in the message loop, as in the program; no display is needed for that.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Application.Initialize();
+    PrepareApplication();
     const std::string host = Sim().Address();
     const TOverride http(HttpSeam(), MakeWinInet(MakeCurlHttp()));
-    HINTERNET session = InternetOpenA("Zelmar-ConnectTest 1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr,
-                                      nullptr, INTERNET_FLAG_NO_AUTH);
+    HINTERNET session = OpenSession();
     if (Fetch(session, host) == 0) state.SkipWithError("no page");  // opens the connection
     const long connectionsBefore = Sim().GetStats().connections;
     for (auto _ : state) benchmark::DoNotOptimize(Fetch(session, host));
-    if (Sim().GetStats().connections != connectionsBefore)
+    if (ReportConnections(state, connectionsBefore) != 0)
         state.SkipWithError("the connection was not kept alive");
     InternetCloseHandle(session);
 }
 BENCHMARK(BM_CurlWinInetFetch)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same fetch with a session, and so a connection, of its own each time: the cost of
+// connecting without that of a process.
+void BM_CurlWinInetNewConnection(benchmark::State& state) {
+    PrepareApplication();
+    const std::string host = Sim().Address();
+    const TOverride http(HttpSeam(), MakeWinInet(MakeCurlHttp()));
+    const long connectionsBefore = Sim().GetStats().connections;
+    long fetches = 0;
+    for (auto _ : state) {
+        HINTERNET session = OpenSession();
+        const std::size_t size = Fetch(session, host);
+        InternetCloseHandle(session);
+        if (size == 0) {
+            state.SkipWithError("no page");
+            break;
+        }
+        ++fetches;
+    }
+    if (ReportConnections(state, connectionsBefore) < fetches)
+        state.SkipWithError("a connection served more than one fetch");
+}
+BENCHMARK(BM_CurlWinInetNewConnection)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -71,6 +115,7 @@
     std::string curl = "curl", silent = "-s", out = "-o", devNull = "/dev/null";
     std::string url = "http://" + Sim().Url();
     char* argv[] = {curl.data(), silent.data(), out.data(), devNull.data(), url.data(), nullptr};
+    const long connectionsBefore = Sim().GetStats().connections;
     const double before = ChildrenCpuSeconds();
     for (auto _ : state) {
         pid_t pid = 0;
@@ -83,6 +128,7 @@
     }
     state.counters["child_cpu"] =
         benchmark::Counter(ChildrenCpuSeconds() - before, benchmark::Counter::kAvgIterations);
+    ReportConnections(state, connectionsBefore);
 }
 BENCHMARK(BM_CurlProcessFetch)
     ->MeasureProcessCPUTime()
